An XHTML page can name its encoding only in the XML declaration that opens it, as in `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored, so such a page without a byte-order mark or a usable META has its charset guessed and may read as garbage. Use the declared encoding there, with a usable META still winning. Report an unreadable XML label among the labels passed over, even when a META decides.

After the byte-order marks, `startingCharset` has a single source left: it returns whatever `declaredCharset` finds, and that function accepts only a META. A page whose sole statement about its encoding is the XML declaration therefore yields no value. The HTML reader then falls back to a choice between `Utf8` and `Windows1252`, made with `isNonAsciiUtf8` on the header bytes. That guess cannot recover a Cyrillic or Japanese page in a legacy encoding, although the page itself names the encoding in its first line.

Take `<?xml version="1.0" encoding="windows-1251"?>` followed by a title holding the byte 0xCF and no META. At present `startingCharset` returns nothing, the reader probably settles on `Windows1252`, and the title shows "Ï". With the declaration honoured, the label goes through `encodingOfLabel` and `charsetOf` just as a META label does, and the byte reads as "П", provided windows-1251 is readable here.

I put the lookup in `startingCharset` and leave `declaredCharset` alone, because the latter is documented as accepting only a META and the tests call it directly. The new `xmlCharset` reuses `readAttribute` instead of searching for the text "encoding" by hand. That way the word inside another quoted value is not mistaken for the name, and both kinds of quotes should work without new parsing code. The declaration must be the very first bytes, and a blank must follow `<?xml`, so `<?xml-stylesheet` does not qualify. An unquoted value, which XML does not allow, probably takes the closing "?" into the label and is passed over as unknown; I accept that.

Precedence needs care. A usable META still decides, as in browsers, so a page that has one keeps its charset. I nevertheless read the XML declaration first, because `passedOver` is documented as holding labels in the order declared, and the declaration precedes any META. The consequence is visible to callers: with `encoding="no-such"` followed by `<meta charset="utf-8">`, the result is `Utf8` both now and afterwards, but `passedOver` gains an entry for "no-such". That matches its documented purpose of listing unreadable labels declared before the one that decides. Conversely, when the META label is unreadable and the XML one is usable, the XML one decides and the META label stays in the list. The other visible effect is that a page whose declaration contradicts its bytes now follows the declaration instead of the guess, which is how a META is already treated.

Tests should pin down a page with only an XML declaration, a usable META overruling a different XML encoding, and an unreadable META giving way to the XML encoding. They should also check the order of `passedOver` when both labels are unreadable, and that `<?xml-stylesheet` or a declaration without `encoding` still yields no value. A page starting with a byte-order mark returns before any of this, so its result does not change.

@@ -260,6 +260,29 @@
     return charset;
 }
 
+// The charset named by the XML declaration that opens an XHTML page
+// (<?xml version="1.0" encoding="koi8-r"?>), its parts read as the attributes
+// of a tag are. Nothing when the bytes do not start with such a declaration,
+// when it names no encoding, or when no decoder here reads the one it names
+// (the label then goes to passedOver).
+std::optional<PageCharset> xmlCharset(QByteArrayView b, LabelsPassedOver& passedOver)
+{
+    // The blank tells it from other instructions, such as "<?xml-stylesheet".
+    if (!b.startsWith(QByteArrayView("<?xml")) || b.size() < 6 || !isMarkupBlank(b[5]))
+        return std::nullopt;
+    qsizetype p = 6;
+    Attribute a;
+    while (readAttribute(b, p, a, true) == AttributeRead::Found) {
+        if (a.name != "encoding")
+            continue;
+        const std::optional<PageCharset> charset = charsetOf(encodingOfLabel(a.value));
+        if (!charset)
+            notePassedOver(a.value, passedOver);
+        return charset;
+    }
+    return std::nullopt;
+}
+
 // Whether the tag at p opens the body or closes the head: the charset
 // search goes no further.
 bool endsHead(QByteArrayView b, qsizetype p)
@@ -509,5 +532,10 @@
         bytes = transcoded;
         return PageCharset{PageCharset::Utf8, {}};
     }
-    return declaredCharset(bytes, passedOver);
-}
+    // The XML declaration is read first, as it stands first on the page (the
+    // labels passed over keep their order), but a usable META overrules it.
+    const std::optional<PageCharset> inXml = xmlCharset(bytes, passedOver);
+    if (const std::optional<PageCharset> inMeta = declaredCharset(bytes, passedOver))
+        return inMeta;
+    return inXml;
+}
